Elements of the image pixel module that are present but hold no value should be read as if they were absent. Today an empty Rescale Slope becomes 0 instead of staying 1. Empty Rows, Columns, Bits Allocated or Bits Stored become 0 instead of -1, so callers cannot apply what they do for a missing one. An empty Photometric Interpretation makes a one-sample grey image count as colour. An empty element should leave the module as it was, for every element the module takes. It must still be reported as belonging to the module, and elements that carry a value must read as they do now.

PixelModule has a clear idea of what an absent element means. Rows, Columns, Bits Allocated and Bits Stored start at -1, the slope starts at 1, the photometric kind starts at Photometric::None, and the other numbers start at 0. ReadPixelModuleElement undoes that as soon as the element exists, because every case assigns whatever the getter returns. It does not ask whether there was a value to read. An element of length 0 is legal to encode, so a data set can easily carry a tag with nothing behind it.

The getters cannot signal the difference themselves. GetUS returns 0 when there are fewer than two bytes, GetString returns an empty string without data, and GetNumber returns 0 when the text is not a number. Each of these is a reasonable default for a getter, but here it overwrites a more meaningful starting value. The information is lost at the assignment, so that is where I want to decide.

The slope shows the problem most plainly. With an empty (0028,1053), the present code stores GetNumber's 0 in m.slope. Any caller that computes slope times sample plus intercept then gets the intercept for every pixel, so the picture is flat. If the field is left alone, the slope stays 1.0 and the samples pass through unscaled, which is what happens when the element is missing altogether.

The photometric case is less obvious. For an empty (0028,0004), m.photometric becomes an empty string and PhotometricFrom falls through to Photometric::Other. PixelModule::colour() treats anything except None, the two monochrome kinds and the palette kind as colour. An image with samplesPerPixel 1 and an empty photometric text is therefore reported as colour. If the kind stays None, colour() falls back to comparing samplesPerPixel with 3 and returns false for that image, while a three-sample image still counts as colour.

For the 16-bit fields, the damage is the confusion between 0 and -1. The header says that the conversion and the loader each decide what a missing Rows or Bits Allocated means, and they can only do so if they see -1. An empty Bits Allocated gives 0 today and will give -1. I still have to check that both callers handle -1 in all four fields, but they probably do, since that is already the value they get when the element is not there.

I considered testing for a value once at the top of ReadPixelModuleElement, but one test does not fit all the fields. A US value needs two bytes, while a text of two spaces has two bytes and still says nothing. The test has to follow the type, so I prefer one small helper per kind of value: TakeUS checks size(), and TakeText and TakeNumber check the trimmed text. The switch then keeps its shape, with one case per element, and no case can forget the check without looking different from its neighbours.

I also considered making PhotometricFrom return None for an empty text. That function is declared in the header and maps a text to a kind, so changing its answer would affect anyone who calls it directly. It would also leave the slope and the 16-bit fields as they are. I leave its result alone and add a comment at the final return, because a reader will otherwise wonder how an empty text ends up as Other there while the module says None.

There is a choice between leaving the field untouched and resetting it to its starting value. For a fresh PixelModule both give the same result. They differ only when the same tag occurs twice or when the loader passes a module that already holds values. Leaving the field untouched matches an element that is not there at all, which is the rule I want to be able to state in one sentence. For that reason modality and the frame count follow it too, although an empty one gives the same result as today in a fresh module. The photometric text and its kind must move together, so the kind is only computed when TakeText reports that it took something.

The return value must not change. present/images.cpp branches on ReadPixelModuleElement, and the header promises false only for an element that is not part of the module. An empty Rows is still a Rows element, so every case keeps returning true whether or not a value was taken.

Values that are present must come out as before. A slope written as "0" has non-empty text, so it is still read as 0. A text such as "abc" also still goes through GetNumber and gives 0, because judging malformed numbers is a separate question from noticing missing ones. ParseFrames keeps its rules for any text it receives. TakeNumber does read the text twice, once to see whether it is blank and once for the number, but these values are a few characters long and occur once per data set.

A test should build a data set with zero-length Rows, Columns, Bits Allocated, Bits Stored, Rescale Slope and Photometric Interpretation, and expect -1 four times, 1.0 and None. With samplesPerPixel 1, colour() should be false, and with 3 it should be true. A slope of two spaces should also give 1.0, while "0" should give 0. Finally, calling ReadPixelModuleElement with an empty Rows element on a module whose rows is 512 should return true and leave 512 in place.

@@ -3,10 +3,14 @@
  * pixels into RGB. ReadPixelModule walks the entries in order and hands each top-level element to
  * ReadPixelModuleElement. It stops at the first top-level Pixel Data, so elements after it are not
  * read. The photometric text is turned into its kind as soon as it is read.
+ *
+ * An element that is there but holds no value counts as absent: its field keeps what it held, which
+ * in a new PixelModule is the value for an absent element (-1 rows, slope 1, no photometric kind).
  */
 #include "codec/pixel.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/dcmobj.h"
 #include "core/strutil.h"
@@ -24,6 +28,32 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
   return v;
+}
+
+// The Take functions read an element into its field. An element without a value (too short for its
+// number, or blank once trimmed) leaves the field as it is, just as if the element were not there.
+
+// GetUS gives 0 for fewer than two bytes, which would pass for a number that was written.
+void TakeUS(const DcmTag& t, int& field) {
+  if (t.size() >= 2) field = t.GetUS();
+}
+
+// True when there was a text to take.
+bool TakeText(const DcmTag& t, std::string& field) {
+  std::string text = t.GetString();
+  if (text.empty()) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Only a blank text is passed over: "0" is taken as 0, and so is a text that is not a number.
+void TakeNumber(const DcmTag& t, float& field) {
+  if (!t.GetString().empty()) field = t.GetNumber();
+}
+
+void TakeFrames(const DcmTag& t, int& field) {
+  std::string text;
+  if (TakeText(t, text)) field = ParseFrames(text);
 }
 
 }  // namespace
@@ -47,31 +77,34 @@
   // Anything else that starts like a monochrome or palette text keeps its colour sense.
   if (text.rfind("MON", 0) == 0) return Photometric::Monochrome2;
   if (text.rfind("PAL", 0) == 0) return Photometric::PaletteColor;
+  // An empty text is Other as well. ReadPixelModuleElement does not ask about one, so an element
+  // without a value leaves the module's kind alone.
   return Photometric::Other;
 }
 
 bool ReadPixelModuleElement(const DcmTag& t, PixelModule& m) {
   if (t.Is(0x0008, 0x0060)) {
-    m.modality = t.GetString();
+    TakeText(t, m.modality);
     return true;
   }
   if (t.group != 0x0028) return false;
   switch (t.element) {
-    case 0x0002: m.samplesPerPixel = t.GetUS(); return true;
+    // Each case returns true with or without a value: the element belongs to the module either way.
+    case 0x0002: TakeUS(t, m.samplesPerPixel); return true;
     case 0x0004:
-      m.photometric = t.GetString();
-      m.kind = PhotometricFrom(m.photometric);
+      // The text and its kind change together or not at all.
+      if (TakeText(t, m.photometric)) m.kind = PhotometricFrom(m.photometric);
       return true;
-    case 0x0006: m.planar = t.GetUS(); return true;
-    case 0x0008: m.frames = ParseFrames(t.GetString()); return true;
-    case 0x0010: m.rows = t.GetUS(); return true;
-    case 0x0011: m.columns = t.GetUS(); return true;
-    case 0x0100: m.bitsAllocated = t.GetUS(); return true;
-    case 0x0101: m.bitsStored = t.GetUS(); return true;
-    case 0x0102: m.highBit = t.GetUS(); return true;
-    case 0x0103: m.pixelRepresentation = t.GetUS(); return true;
-    case 0x1052: m.intercept = t.GetNumber(); return true;
-    case 0x1053: m.slope = t.GetNumber(); return true;
+    case 0x0006: TakeUS(t, m.planar); return true;
+    case 0x0008: TakeFrames(t, m.frames); return true;
+    case 0x0010: TakeUS(t, m.rows); return true;
+    case 0x0011: TakeUS(t, m.columns); return true;
+    case 0x0100: TakeUS(t, m.bitsAllocated); return true;
+    case 0x0101: TakeUS(t, m.bitsStored); return true;
+    case 0x0102: TakeUS(t, m.highBit); return true;
+    case 0x0103: TakeUS(t, m.pixelRepresentation); return true;
+    case 0x1052: TakeNumber(t, m.intercept); return true;
+    case 0x1053: TakeNumber(t, m.slope); return true;
     default: return false;
   }
 }
